The write-ahead log size check in the nearly-full-disk test treats any failure to read the size as size 0, so it can pass without measuring anything. A missing log should still count as 0, but other failures should fail the test, and the check should read plainly.

The nearly-full-disk test limits the write-ahead log to 512 * 1024 bytes. It calls the `fs::file_size` overload that takes a `std::error_code`, then compares `ec ? 0 : wal` with the limit. The comment says that a missing file counts as size 0, but the expression is broader: whatever sets `ec` becomes 0, and 0 always satisfies `EXPECT_LE`. The reader also has to connect the error code, the comment and the ternary to see what is being measured.

I want the missing file to be an explicit case. A fixture member `walBytes()` next to `store()` suits this, because the log's path is derived from the store's path. It returns 0 when `fs::exists` says the file is not there, and otherwise returns the result of the throwing `fs::file_size`. I could keep the error code and compare it with `std::errc::no_such_file_or_directory`, but that leaves the same bookkeeping in the test body. Asserting that the log exists would be stricter, but it would make the test depend on how the store sets up its journal, and the present check deliberately allows for a missing file.

Some example cases show the difference. A log of 300000 bytes passes under both forms, since the limit is 524288, and a log of 600000 bytes fails under both. With no log file, both compare 0 and pass. If the file is there but its size cannot be read, the present lines set `ec`, compare 0 and pass. The new lines let a `filesystem_error` escape, which GoogleTest reports as a failure by default.

The moment of measuring matters, so the call has to stay in the inner scope while `prefs` is open, and the comment giving that reason stays beside it. The rule about a missing file moves to the helper, where it is applied. Checking existence before reading the size would be a race if something else deleted the log in between, but here the test's own `prefs` is most probably the only connection, and it is idle at that point. The limit itself does not change, so the test still pins down the same bound.

@@ -34,6 +34,17 @@
     // The fixture does not make the data folder. Prefs does so on opening, except in the
     // first-start test, which makes it before filling the disk.
     fs::path store() const { return disk_.root() / "data" / "prefs.sqlite3"; }
+
+    // The size of the write-ahead log beside the store. Only a missing file counts as 0; any other
+    // trouble in reading the size throws, which fails the test.
+    std::uintmax_t walBytes() const {
+        fs::path wal = store();
+        wal += "-wal";
+        if (!fs::exists(wal)) {
+            return 0;
+        }
+        return fs::file_size(wal);
+    }
 
     // The two keys a question panel writes per question.
     static void writePanel(Prefs& prefs, int questions, int round) {
@@ -66,11 +77,9 @@
         }
         EXPECT_EQ(prefs.saving(), Prefs::Saving::Saved);
         EXPECT_EQ(log_.count("cannot save"), 0u);
-        std::error_code ec;
         // Measured while the store is open, because SQLite normally deletes the -wal file when the
-        // last connection closes. A missing file counts as size 0.
-        const auto wal = fs::file_size(store().string() + "-wal", ec);
-        EXPECT_LE(ec ? 0 : wal, 512u * 1024u);
+        // last connection closes.
+        EXPECT_LE(walBytes(), 512u * 1024u);
     }
     Prefs reopened(store(), log_);
     EXPECT_EQ(reopened.getInt("before"), 1);
